The facts about each Sparkplug datatype are spread over several lists: the names in a table keyed by position, the payload field in one switch, and the range of outgoing integers in another. UUID, Bytes and File appear in the field switch only as bare numbers. Nothing ties these lists together, so a misplaced name or a forgotten case compiles without complaint. Keep the name, field and integer range of a datatype together in one place, and have the build fail if the entries are out of order. Names, fields, converted values and error texts must stay as they are.

Three properties of a datatype are fixed by its number: what it is called, which payload field carries it, and, for integers, which range an outgoing value is clamped to. Today each property has its own list. sparkplugDataTypeName has an array of names, sparkplugValueKindOf has a switch over the datatype, and sparkplugValueOf has a second switch that spells out the limits.

The names array is the most fragile of the three. Its comment says that the position is the datatype number and that the order must not change, but only the comment enforces this. If someone inserts a name in the middle, every later datatype gets the wrong name and the compiler accepts it. These names are used in the messages of the node code and in the configuration check report, so such a mistake would mislead whoever reads them.

The field switch has a different weakness. It has the cases 15, 17 and 18 with the comments UUID, Bytes and File, because the enum in the header stops at kSpText, which is 14. A reader who wants to verify those numbers has to count through the names array in another function. If the name and the field stand in the same row, that check is immediate.

The integer part of sparkplugValueOf is mostly repetition. The cases for kSpInt8, kSpInt16 and kSpInt32 differ only in their limits, and the unsigned cases likewise differ only in the upper limit. What really varies is whether the type is signed, what its range is, and whether it travels in the 32-bit or the 64-bit field. All of that is data, so I want it written as data.

I therefore introduce one table, kDataTypes, with a row per datatype holding the number, the name, the kind, and the limits lo and hi. It has 22 rows, from Unknown at 0 to PropertySetList at 21, which are exactly the entries of the present names array. The kinds come from the present switch. Unknown, DataSet, Template, PropertySet and PropertySetList have no case there and reach the default, so their rows say Other.

Each row repeats its own datatype number, although the position already implies it. This redundancy is what makes the order checkable: rowsInOrder compares each number with its index, and a static_assert rejects the build on a mismatch. I write it as a recursive constexpr function with a single return, so it does not need the relaxed constexpr rules of C++14. The check cannot tell whether a name is spelled correctly, but it does catch a row that is inserted, dropped or swapped in the middle.

The alternative would be to keep the switches and only add named constants for 15, 17 and 18. That would tidy one function and leave the three lists independent. It would also tempt me to extend the enum in the header, which I do not want to touch for an internal matter. Another option is a search by number instead of indexing, which would make the order irrelevant, but the numbers are dense from 0 upwards, so an indexed table with a compile-time check is simpler.

Numbers past the end need care, because a received metric can probably carry any datatype. rowOf compares the number with kDataTypeCount before it indexes, and otherwise returns a fixed row with a null name and the kind Other. For datatype 40, the present code fails the size test and returns "datatype 40", while the field switch falls to Other. Under the new code, sparkplugDataTypeName finds the null name and builds the same "datatype 40", and sparkplugValueKindOf returns Other from that same row.

A row counts as an integer when hi is not zero, which isInteger expresses. I prefer this to a separate flag, because a flag could contradict the limits beside it. It gives the same set as the present test in sparkplugValueToDouble, where a datatype is an integer if its kind is Int or Long. The rows with those kinds are the four signed types, the four unsigned types and DateTime, and they are also the only rows with a nonzero hi.

In sparkplugValueOf, the integer types then share one branch. A negative lo selects toSigned, and otherwise toUnsigned is used with hi. DateTime keeps the full unsigned 64-bit range that it shares with kSpUInt64 today. The cast of hi to int64_t is safe in the signed case, since no signed row has a limit above INT64_MAX.

The one delicate step is the form of negative numbers in the 32-bit field. For kSpInt8 and -5, the present code widens to int32_t and then converts to uint32_t, so bits becomes 4294967291 with the upper half zero. The new code first converts the signed 64-bit result to uint64_t, which sets the upper half, and then truncates to uint32_t because the kind is Int. The result is again 4294967291. Without that truncation the upper half would stay set, and the value would no longer have the form of a decoded int_value.

For the 64-bit field the truncation must not happen. With kSpInt64 and -5, both versions store the full two's complement pattern, 18446744073709551611. kSpUInt32 is the type most easily misfiled here: it fits in 32 bits, but its kind is Long, and the table comment says so explicitly. Its limit is UINT32_MAX, so the value fits either way, but the kind decides which field goes out and has to stay Long.

Float, Boolean and everything that falls to the default keep their cases, because each of them does something different rather than the same thing with other limits. The default still overwrites the kind with Double, so asking for a value of a string datatype gives a double as before. In sparkplugValueToDouble I only replace how want and integer are obtained. The later conversion to double probably still selects by datatype, so a new integer type would need attention there as well; I do not fold that into the table, because it concerns interpreting received bits and not the range.

Callers should notice nothing, since the function signatures and the header stay as they are. A test should pin the name and kind of every number from 0 to 21 and of one number past the end, because those rows are transcribed by hand. It should also pin the bits for -5 in kSpInt8 and kSpInt64, and the clamped limits of each integer type. The order itself needs no runtime test, as the static_assert covers it in every build.

@@ -1,13 +1,69 @@
 /*
  * Maps tag types to Sparkplug datatypes and converts values between double and the form the
- * payload carries. sparkplugValueKindOf decides which field a datatype travels in;
- * sparkplugValueOf uses it to fill a value, and sparkplugValueToDouble uses it to check a received
- * one. Going out, integers are rounded and clamped to their range instead of wrapping.
+ * payload carries. kDataTypes holds the name, the field and the integer range of each datatype;
+ * sparkplugValueOf uses it to fill a value, and sparkplugValueToDouble uses it to check the field of
+ * a received one. Going out, integers are rounded and clamped to their range instead of wrapping.
  */
 #include "SparkplugDataType.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What is fixed for a datatype: its name, the field it travels in and, for integers, the range sent.
+struct DataTypeRow {
+    uint32_t datatype;
+    const char* name;
+    SparkplugValueKind kind;
+    int64_t lo;
+    uint64_t hi; // 0 for the datatypes that are not integers
+
+    constexpr bool isInteger() const { return hi != 0; }
+};
+
+// The position is the datatype number, which rowsInOrder checks at compile time. UInt32 goes in the
+// 64-bit field, unlike the other types of 32 bits or fewer.
+constexpr DataTypeRow kDataTypes[] = {
+    { kSpUnknown, "Unknown", SparkplugValueKind::Other, 0, 0 },
+    { kSpInt8, "Int8", SparkplugValueKind::Int, INT8_MIN, INT8_MAX },
+    { kSpInt16, "Int16", SparkplugValueKind::Int, INT16_MIN, INT16_MAX },
+    { kSpInt32, "Int32", SparkplugValueKind::Int, INT32_MIN, INT32_MAX },
+    { kSpInt64, "Int64", SparkplugValueKind::Long, INT64_MIN, INT64_MAX },
+    { kSpUInt8, "UInt8", SparkplugValueKind::Int, 0, UINT8_MAX },
+    { kSpUInt16, "UInt16", SparkplugValueKind::Int, 0, UINT16_MAX },
+    { kSpUInt32, "UInt32", SparkplugValueKind::Long, 0, UINT32_MAX },
+    { kSpUInt64, "UInt64", SparkplugValueKind::Long, 0, UINT64_MAX },
+    { kSpFloat, "Float", SparkplugValueKind::Float, 0, 0 },
+    { kSpDouble, "Double", SparkplugValueKind::Double, 0, 0 },
+    { kSpBoolean, "Boolean", SparkplugValueKind::Boolean, 0, 0 },
+    { kSpString, "String", SparkplugValueKind::String, 0, 0 },
+    { kSpDateTime, "DateTime", SparkplugValueKind::Long, 0, UINT64_MAX },
+    { kSpText, "Text", SparkplugValueKind::String, 0, 0 },
+    { 15, "UUID", SparkplugValueKind::String, 0, 0 },
+    { 16, "DataSet", SparkplugValueKind::Other, 0, 0 },
+    { 17, "Bytes", SparkplugValueKind::Bytes, 0, 0 },
+    { 18, "File", SparkplugValueKind::Bytes, 0, 0 },
+    { 19, "Template", SparkplugValueKind::Other, 0, 0 },
+    { 20, "PropertySet", SparkplugValueKind::Other, 0, 0 },
+    { 21, "PropertySetList", SparkplugValueKind::Other, 0, 0 },
+};
+constexpr uint32_t kDataTypeCount = sizeof kDataTypes / sizeof kDataTypes[0];
+
+constexpr bool rowsInOrder(uint32_t i)
+{
+    return i == kDataTypeCount || (kDataTypes[i].datatype == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kDataTypes must be ordered by datatype number");
+
+// The row of a datatype. A number past the end of the table gets a row of kind Other without a name.
+const DataTypeRow& rowOf(uint32_t datatype)
+{
+    static constexpr DataTypeRow unlisted = { 0, nullptr, SparkplugValueKind::Other, 0, 0 };
+    return datatype < kDataTypeCount ? kDataTypes[datatype] : unlisted;
+}
+
+} // namespace
 
 // A type without a case is sent as Double, which carries the loaded number without rounding.
 uint32_t sparkplugDataTypeOfTagType(int tagType)
@@ -42,48 +98,15 @@
 
 std::string sparkplugDataTypeName(uint32_t datatype)
 {
-    // The position in the table is the datatype number, so the order must not change: 9 gives
-    // "Float". A number past the end is spelled out, such as "datatype 40".
-    static const char* const names[] = { "Unknown", "Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32",
-        "UInt64", "Float", "Double", "Boolean", "String", "DateTime", "Text", "UUID", "DataSet", "Bytes", "File",
-        "Template", "PropertySet", "PropertySetList" };
-    if (datatype < sizeof names / sizeof names[0])
-        return names[datatype];
-    return "datatype " + std::to_string(datatype);
-}
-
-// UInt32 goes in the 64-bit field, unlike the other types of 32 bits or fewer. Datatypes not
-// listed give Other, which sparkplugValueToDouble refuses.
+    // A number past the end of the table is spelled out, such as "datatype 40".
+    const char* const name = rowOf(datatype).name;
+    return name ? std::string(name) : "datatype " + std::to_string(datatype);
+}
+
+// Datatypes without a field of their own here give Other, which sparkplugValueToDouble refuses.
 SparkplugValueKind sparkplugValueKindOf(uint32_t datatype)
 {
-    switch (datatype) {
-    case kSpInt8:
-    case kSpInt16:
-    case kSpInt32:
-    case kSpUInt8:
-    case kSpUInt16:
-        return SparkplugValueKind::Int;
-    case kSpInt64:
-    case kSpUInt32:
-    case kSpUInt64:
-    case kSpDateTime:
-        return SparkplugValueKind::Long;
-    case kSpFloat:
-        return SparkplugValueKind::Float;
-    case kSpDouble:
-        return SparkplugValueKind::Double;
-    case kSpBoolean:
-        return SparkplugValueKind::Boolean;
-    case kSpString:
-    case kSpText:
-    case 15: // UUID
-        return SparkplugValueKind::String;
-    case 17: // Bytes
-    case 18: // File
-        return SparkplugValueKind::Bytes;
-    default:
-        return SparkplugValueKind::Other;
-    }
+    return rowOf(datatype).kind;
 }
 
 // v rounded and clamped to [lo, hi]; NaN gives 0.
@@ -121,35 +144,17 @@
 SparkplugValue sparkplugValueOf(uint32_t datatype, double v)
 {
     SparkplugValue out;
-    out.kind = sparkplugValueKindOf(datatype);
+    const DataTypeRow& row = rowOf(datatype);
+    out.kind = row.kind;
+    if (row.isInteger()) {
+        const uint64_t bits = row.lo < 0 ? static_cast<uint64_t>(toSigned(v, row.lo, static_cast<int64_t>(row.hi)))
+                                         : toUnsigned(v, row.hi);
+        // The 32-bit field is stored with the upper half zero: -5 becomes 4294967291, the same form
+        // a decoded int_value has.
+        out.bits = row.kind == SparkplugValueKind::Int ? static_cast<uint32_t>(bits) : bits;
+        return out;
+    }
     switch (datatype) {
-    case kSpInt8:
-        // Widened to 32 bits with its sign, then stored with the upper half zero: -5 becomes
-        // 4294967291, the same form a decoded int_value has.
-        out.bits = static_cast<uint32_t>(static_cast<int32_t>(toSigned(v, INT8_MIN, INT8_MAX)));
-        break;
-    case kSpInt16:
-        out.bits = static_cast<uint32_t>(static_cast<int32_t>(toSigned(v, INT16_MIN, INT16_MAX)));
-        break;
-    case kSpInt32:
-        out.bits = static_cast<uint32_t>(static_cast<int32_t>(toSigned(v, INT32_MIN, INT32_MAX)));
-        break;
-    case kSpInt64:
-        out.bits = static_cast<uint64_t>(toSigned(v, INT64_MIN, INT64_MAX));
-        break;
-    case kSpUInt8:
-        out.bits = toUnsigned(v, UINT8_MAX);
-        break;
-    case kSpUInt16:
-        out.bits = toUnsigned(v, UINT16_MAX);
-        break;
-    case kSpUInt32:
-        out.bits = toUnsigned(v, UINT32_MAX);
-        break;
-    case kSpUInt64:
-    case kSpDateTime:
-        out.bits = toUnsigned(v, UINT64_MAX);
-        break;
     case kSpFloat:
         // Passing through float keeps the number equal to what the receiver will get, so 0.1
         // becomes about 0.100000001.
@@ -172,9 +177,10 @@
 // is written only on success and why only on failure.
 bool sparkplugValueToDouble(uint32_t datatype, const SparkplugValue& value, double& out, std::string& why)
 {
-    const SparkplugValueKind want = sparkplugValueKindOf(datatype);
+    const DataTypeRow& row = rowOf(datatype);
+    const SparkplugValueKind want = row.kind;
     // Integer types travel in either integer field: codecs differ on UInt32.
-    const bool integer = want == SparkplugValueKind::Int || want == SparkplugValueKind::Long;
+    const bool integer = row.isInteger();
     const bool intField = value.kind == SparkplugValueKind::Int || value.kind == SparkplugValueKind::Long;
     if (value.kind == SparkplugValueKind::None) {
         why = "no value";
